SMTPServerRefusal often tells the user the wrong thing to type. "fe80::1" and "smtp://mail.example.com" are refused with advice about the port, though the port is not the mistake. A missing closing bracket, a missing colon after the bracket, a bad address in brackets and misplaced dots all get the same general sentence about host names. The refusal should name what has to be corrected in each of these cases, still as a phrase beginning with "type". Which servers are accepted must not change, nor may the advice for a port that really is wrong.

SMTPServerRefusal splits a text that does not start with a bracket at its first colon. Whatever follows that colon becomes the port, whether or not the user meant one. For "fe80::1" the host is "fe80", which passes as a name, and the port is ":1". For "smtp://mail.example.com" the host is "smtp" and the port is "//mail.example.com". Both are rightly refused, but by the port check, so the user is told to type a port from 1 to 65535 after the colon. Someone who follows that advice gets no closer to a valid server.

The other refusals have the opposite problem, because they are too general. In the bracket branch a missing "]", text other than a colon after the bracket, and a bad address inside the brackets all return hostWords. That sentence suggests mail.example.com and a port, and says nothing about brackets. The name check does the same for "mail..example.com", although the only mistake there is the doubled dot.

The check already knows which condition failed, so the simplest remedy is to return a phrase for that condition. Adding every rule to hostWords would make one long sentence that the user has to search, and it would not help "fe80::1", which never gets that sentence. I keep hostWords for an empty text and for names with characters that do not belong, where general advice is right. The dialog, the options and the web control all take a non-empty result as the reason for refusal, so the new phrases also start with "type" and can stand wherever the old ones do.

The two misread forms have to be recognised before the split. The text "://" is enough to detect a protocol prefix. For a bare IPv6 address I look for at least two colons, only characters that an address may contain, and no dot before the first colon. The dot condition matters because "10.0.0.1:25:25" also consists of such characters and has two colons, yet it is an IPv4 address with a bad port and should keep the port advice. An IPv4 tail such as the one in "::ffff:10.0.0.1" comes after the first colon, so that address is still recognised.

Neither early return may refuse anything that is accepted now. With "://" in the text, the part after the first colon always contains a slash. With two colons, that part always contains another colon. Neither can pass as a port made of digits, so both groups are refused already and only the wording differs. A single colon, as in "mail.example.com:25", matches neither test and goes on to the existing split.

Under the present code "fe80::1" gives the port phrase, and under the new code it gives "type an IPv6 address in brackets, such as [::1] or [::1]:2525". The text "::1" has an empty host today and therefore gets hostWords; it will get the same bracket advice. For "[::1]2525" the present result is hostWords, and the new one asks for a colon between the closing bracket and the port.

The name condition has to be divided with care. ValidServerText must still run first, because it rejects the empty name on which front() and back() would be undefined. The dot conditions can then follow in a second if statement, since the first one has already returned for an empty name. The allowed characters of an address are now needed in two places, so I give them one shared constant, which keeps the bracket check and the bare address check in agreement. The comment at the top of the file should also say that the phrase depends on the mistake.

A test should pin one input for each phrase: "fe80::1", "smtp://mail.example.com", "[::1", "[::1]2525", "[mail.example.com]" and "mail..example.com". It should also confirm that "10.0.0.1:25:25" and "mail.example.com:0" keep the port phrase, and that the empty text keeps hostWords. Finally, "mail.example.com.", "mail.example.com:25", "[::1]" and "[::1]:2525" should still return an empty string. If an existing test compares the general sentence exactly for a bracket or dot mistake, its expected text has to follow; I still have to check that.

@@ -2,7 +2,8 @@
  * Prepares text for mail headers, starts the MIME and curl libraries once per process, and checks
  * the SMTP server a user typed. The cleaning is layered: SubjectText calls HeaderText, which calls
  * ToUtf8, so bytes are converted before control characters and spaces are dealt with. The server
- * check returns an empty string to accept, otherwise a phrase saying what to type.
+ * check returns an empty string to accept, otherwise a phrase saying what to type, chosen by the
+ * first mistake it finds.
  */
 #include "data/MailText.h"
 
@@ -84,6 +85,17 @@
   return true;
 }
 
+// The characters an IPv6 address may hold; the dot is for an IPv4 tail as in "::ffff:10.0.0.1".
+static const char IPv6Letters[] = "0123456789abcdefABCDEF:.";
+
+// Whether a text is meant as an IPv6 address but lacks its brackets, such as "fe80::1". A dot before
+// the first colon rules that out: "10.0.0.1:25:25" is an IPv4 address with a bad port.
+static bool IsBareIPv6(const std::string& server) {
+  const size_t colon = server.find(':');
+  return colon != server.rfind(':') && colon < server.find('.') &&
+         server.find_first_not_of(IPv6Letters) == std::string::npos;
+}
+
 std::string SMTPServerRefusal(const std::string& server) {
   const std::string hostWords =
       "type a host name or address, such as mail.example.com, followed by a colon and a port from 1 to 65535 "
@@ -94,14 +106,22 @@
   if (!server.empty() && server[0] == '[') {
     // An IPv6 address: "[::1]" or "[::1]:2525".
     const size_t close = server.find(']');
-    if (close == std::string::npos) return hostWords;
+    if (close == std::string::npos)
+      return "type the closing bracket after the IPv6 address, such as [::1] or [::1]:2525";
     host = server.substr(1, close - 1);
     const std::string rest = server.substr(close + 1);
-    if (!rest.empty() && rest[0] != ':') return hostWords;
+    if (!rest.empty() && rest[0] != ':')
+      return "type a colon between the closing bracket and the port, such as [::1]:2525";
     hasPort = !rest.empty();
     if (hasPort) port = rest.substr(1);
-    if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return hostWords;
+    if (host.empty() || host.find_first_not_of(IPv6Letters) != std::string::npos)
+      return "type an IPv6 address between the brackets, such as [::1], or a host name without brackets";
   } else {
+    // Both of these hold a colon that starts no port; cut there, they would be refused for their
+    // port, which is not the mistake.
+    if (server.find("://") != std::string::npos)
+      return "type the server without \"://\" and the letters before it, such as mail.example.com";
+    if (IsBareIPv6(server)) return "type an IPv6 address in brackets, such as [::1] or [::1]:2525";
     const size_t colon = server.find(':');
     if (colon != std::string::npos) {
       hasPort = true;
@@ -113,9 +133,10 @@
     if (!name.empty() && name.back() == '.') name.pop_back();
     // ValidServerText goes first because it rejects an empty name, on which front() and back()
     // would be undefined.
-    if (!ValidServerText(name) || name.find_first_of(":[]") != std::string::npos || name.front() == '.' ||
-        name.back() == '.' || name.find("..") != std::string::npos)
-      return hostWords;
+    if (!ValidServerText(name) || name.find_first_of(":[]") != std::string::npos) return hostWords;
+    if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos)
+      return "type single dots between the parts of the host name or address and none in front, such as "
+             "mail.example.com";
   }
   if (hasPort) {
     // The five-digit cap keeps std::stol in range; an empty or non-digit port becomes 0 and is
